A job can give its ordinary image size and leave the wide image width and length at 0. When the wide-image flag is set on such a job, the page stage is told that the image is 0 by 0. When an area flag and margins apply, the head position is worked out as if the image had no size, so it lands far off. Let a job whose wide width and length are both 0 use its ordinary image size in both places. Jobs that give either wide dimension must keep today's results.

The job description carries two image sizes: imageWidth with imageLength, and wideImageWidth with wideImageLength. BuildPageStageParams picks between the pairs with element 4 of flags2. ComputeHeadPosition does not look at that flag at all and always measures the wide pair against the paper. Neither function asks whether the wide pair holds anything.

That matters for a job that describes its image once, in the ordinary pair, and leaves the wide pair at 0. Zero is not a meaningful image size, but both functions treat it as one. Nothing fails at this point. The stage parameters simply carry an empty image, or head values computed from one, and the cause is then hard to trace from the output.

Take a job with imageWidth 1900, imageLength 4700, a wide pair of 0 and 0, and the wide flag set. Today params.imageWidth and params.imageLength both become 0, although the description does contain a usable size. With the fallback they become 1900 and 4700.

The head position shows the same gap more quietly. Suppose the paper is 2000 by 4800, the vertical resolution is 720, the area flag with lead-in is set, and there is no area description. The lead-in b is 84, so c is 0 - 4800 - 84, which is -4884. The horizontal half difference h is (0 - 2000) / 2, which is -1000. With marginH1 at 60 and marginV2 at 200, ScaleX receives -940 for values[0] and ScaleY receives -4684 for values[3].

Measured against the ordinary size, the same job gives c as 4700 - 4800 - 84, which is -184, and h as (1900 - 2000) / 2, which is -50. ScaleX then receives 10 and ScaleY receives 16. These are small offsets of the kind the margins are meant to express. values[1] does not change, because it depends only on marginV1 and the lead-in.

The rule I want is narrow: the wide pair counts as absent only when both of its dimensions are 0. In that case the ordinary pair stands in for it as a whole. The existing comment promises that width and length always come from the same image description, and replacing the pair as a unit keeps that promise. Filling in each dimension separately would combine a wide width with an ordinary length, and no image in the job has that shape.

A half-filled pair therefore stays as it is. A job with a wide size of 2100 by 0 still passes 2100 and 0 when the wide flag is set, and its c is still -4884 on the paper above. A length of 0 beside a real width may be deliberate, probably for jobs whose length is not known in advance, so I do not want to reinterpret it. Negative dimensions are also not 0, so they keep today's treatment.

I considered having ComputeHeadPosition obey the wide flag, so that both functions would choose in the same way. That would move the head for area jobs that have a margin set and fill in a wide pair of a different width without setting the flag, and such jobs get a result today that they may rely on. The head position should continue to prefer the wide pair whatever the flag says, and only the empty pair needs a different answer. The flag remains a matter for the stage's image size.

Another possibility is to copy the ordinary size into the wide fields before either function runs. The description arrives as a const reference, and ComputeHeadPosition can be called on its own, as its tests do. The fallback therefore belongs where the size is read, in one helper that both functions use. A small ImageSize value holding width and length makes it awkward to take one dimension from each pair by accident.

I also want the two measurements against the paper to take that settled size as an argument. If the subtractions read the description directly, it would be easy to return to wideImageWidth later and lose the fallback on one axis. The arithmetic itself stays the same: the terms are widened to 64 bits before subtracting, and the halving still rounds towards zero.

The area description needs care. When areaDesc is set, c comes from size2Y and the paper length, and the image length plays no part. The fallback must not disturb that branch. The horizontal values still use the image width in that case, so an area job with an empty wide pair gets corrected values[0] and values[2] while values[3] stays the same. The plain area flag behaves alike: both vertical values stay at -1, and only the horizontal ones benefit.

Jobs that already fill the wide pair see no difference. With a wide size of 2100 by 5000 on the 2000 by 4800 paper, h is still 50 and c is still 116 at resolution 720. A job without the wide flag still gets its ordinary size in the stage parameters. If both pairs are 0, the result is the same empty size as today, since there is nothing better to use.

Both function signatures stay as they are, so callers compile unchanged. The comments in this file that describe the choice of size need to mention the fallback. The comment on imageWidth in PageStageParams says that the wide pair is used when flags2 bit 4 is set. That remains the normal case, and the exception is best explained where the choice is made.

Tests should pin down the empty wide pair in both functions: 1900 and 4700 in the stage parameters with the flag set, and the head values above with a geometry of equal image and output resolution. Beside those I would check a filled pair, a pair with only its width given, and an area description with an empty pair. An odd width difference is worth a case as well: an ordinary width of 1899 on paper 2000 wide should give h as -50, which confirms the rounding towards zero.

@@ -2,8 +2,10 @@
  * Gathers the job description, print-mode values and page into the one parameter record the page
  * stages are built from. Most fields are copied, while groups of flags that affect each other are
  * settled into single choices: image size, weave mode, dot kinds and gap filling. The head
- * position is worked out from margins and paper size when a geometry is given. Pointers such as
- * the geometry are passed on as they are, so their targets must outlive their use by the stage.
+ * position is worked out from margins, image size and paper size when a geometry is given. A job
+ * may leave its wide image size at 0 by 0; its ordinary image size then stands in wherever the
+ * wide one is wanted. Pointers such as the geometry are passed on as they are, so their targets
+ * must outlive their use by the stage.
  */
 #include "render/backend/stages/page_params_builder.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 // Bits of the job's flag words as the page stages read them.
+// The wide-image flag selects the size given to the stage; the head position does not depend on it.
 constexpr int kStageFlags2WideImage = 4;
 // These constants index the flag arrays, which hold one element per flag; they are not masks or
 // shift counts.
@@ -50,6 +53,47 @@
   return static_cast<int32_t>(value);
 }
 
+// An image size in image dots and lines. Both dimensions always come from the same pair of the
+// job description.
+struct ImageSize {
+  int32_t width;
+  int32_t length;
+};
+
+ImageSize OrdinaryImageSize(const JobDesc& desc) {
+  return ImageSize{desc.imageWidth, desc.imageLength};
+}
+
+// Only a pair of two zeros counts as absent. A pair with one dimension given is kept as it is, so
+// 2100 by 0 is still a wide image.
+bool HasWideImage(const JobDesc& desc) {
+  return desc.wideImageWidth != 0 || desc.wideImageLength != 0;
+}
+
+// The wide image size, or the ordinary one when the job gives no wide image. The pair is replaced
+// as a whole, never one dimension alone.
+ImageSize WideImageSize(const JobDesc& desc) {
+  if (!HasWideImage(desc)) return OrdinaryImageSize(desc);
+  return ImageSize{desc.wideImageWidth, desc.wideImageLength};
+}
+
+// What the image exceeds the paper by vertically, less the lead-in. The terms are widened to 64
+// bits before subtracting. Without an area description, image length 5000, paper length 4800 and a
+// lead-in of 84 give 5000 - 4800 - 84 = 116; with one, neither the image length nor the lead-in
+// plays a part.
+int64_t VerticalExcess(const JobDesc& desc, const ImageSize& image, int64_t leadIn) {
+  if (desc.areaDesc != nullptr) {
+    return -static_cast<int64_t>(desc.areaDesc->size2Y) - desc.paperLength;
+  }
+  return static_cast<int64_t>(image.length) - desc.paperLength - leadIn;
+}
+
+// Half of what the image exceeds the paper by: widths 2100 and 2000 give 50 for each side. It is
+// negative when the paper is wider, and an odd difference loses its half towards zero.
+int64_t SideExcess(const JobDesc& desc, const ImageSize& image) {
+  return (static_cast<int64_t>(image.width) - desc.paperWidth) / 2;
+}
+
 }  // namespace
 
 HeadPosition ComputeHeadPosition(const JobDesc& desc, const PrintModeValues& values, const BandGeometry& geometry) {
@@ -60,14 +104,15 @@
   // Without an area flag, or with all four margins 0, the default position is returned untouched.
   if (!(area || areaWithLeadIn) || !anyMargin) return head;
 
+  // The head is placed by the wide image whether or not the wide-image flag is set. A job without
+  // a wide image is measured by its ordinary one, since a size of 0 by 0 would move the head by
+  // half the paper's width and by its whole length.
+  const ImageSize image = WideImageSize(desc);
+
   // When both area flags are set, the one with lead-in wins.
   if (areaWithLeadIn) {
     const int64_t b = LeadInLines(desc.imageResY);
-    // The terms are widened to 64 bits before subtracting. Without an area description, image
-    // length 5000, paper length 4800 and resolution 720 give c = 5000 - 4800 - 84 = 116; with one,
-    // the lead-in is not subtracted.
-    const int64_t c = desc.areaDesc != nullptr ? -static_cast<int64_t>(desc.areaDesc->size2Y) - desc.paperLength
-                                               : static_cast<int64_t>(desc.wideImageLength) - desc.paperLength - b;
+    const int64_t c = VerticalExcess(desc, image, b);
     head.values[1] = Narrow(geometry.ScaleY(values.marginV1 + b));
     head.values[3] = Narrow(geometry.ScaleY(c + values.marginV2));
     head.code = 15;
@@ -78,9 +123,9 @@
     head.values[3] = -1;
     head.code = 3;
   }
-  // Half of what the image exceeds the paper by: widths 2100 and 2000 give 50 for each side. It is
-  // negative when the paper is wider, and an odd difference loses its half towards zero.
-  const int64_t h = (static_cast<int64_t>(desc.wideImageWidth) - desc.paperWidth) / 2;
+  // The horizontal values are measured from the image width with either area flag, and also when an
+  // area description replaces the image length above.
+  const int64_t h = SideExcess(desc, image);
   head.values[0] = Narrow(geometry.ScaleX(values.marginH1 + h, false));
   head.values[2] = Narrow(geometry.ScaleX(values.marginH2 + h, false));
   return head;
@@ -97,9 +142,11 @@
   params.colourMode = desc.colourMode;
   const bool wide = values.flags2[kStageFlags2WideImage] != 0;
   // One flag switches both dimensions, so width and length always come from the same image
-  // description.
-  params.imageWidth = wide ? desc.wideImageWidth : desc.imageWidth;
-  params.imageLength = wide ? desc.wideImageLength : desc.imageLength;
+  // description. With the flag set, a job that leaves the wide pair at 0 by 0 still gets its
+  // ordinary size, so that the stage is not given an empty image.
+  const ImageSize image = wide ? WideImageSize(desc) : OrdinaryImageSize(desc);
+  params.imageWidth = image.width;
+  params.imageLength = image.length;
   params.mediaValue = values.mediaValue;
   params.flags1Bit0 = values.flags1[0];
   params.flags1Bit1 = values.flags1[1];
